The dialog template test checks caption, controls, labels, text sizes and tab order in one body. One missing control stops it there, so the labels, the clipping, the tab order and the picture of that template go unreported. The dialog window is also left undestroyed when this happens. I want these checks reported separately for each template, with every missing addressed control named and the windows destroyed whether or not a check fails. The Tab walk is only tried forwards; Shift+Tab should be held to the same order in reverse. No existing check may be lost.

The present test, MadeWithItsControlsTabOrderAndUnclippedTexts, does everything in one body. It makes the dialog, compares the caption, looks up the addressed controls, gathers the labels, measures the texts, walks the tab order, shows the window and writes the picture. The order is sensible, but the checks have little to do with each other. A wrong label says nothing about the tab order.

The trouble comes from the ASSERT_TRUE on the result of GetDlgItem. It has to prevent the class and text of a missing control from being read, but it does so by returning from the whole test. Everything after it is skipped, including the remaining controls in the same loop. The picture, which a person would most want to look at when a control is missing, is not written either.

The same early return also skips the cleanup. DestroyWindow(shown) stands at the end of the body, so a fatal failure leaves the dialog alive, and for a page its host as well. The UiDriver then goes out of scope and the base fixture frees the module while those windows still exist. If several templates run in one process, a later template probably starts with the leftovers of the failed one around.

Take a template with two faults: its second addressed control has the wrong id, and one label is misspelled. Today the run reports "has no control" for that one id and nothing else. The label shows up only after the id is mended and the test is run again. With separate tests, the first run names the missing control and the label, and it still writes the picture.

I could keep one body and only turn the ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would report more faults in a run. However, a single test name would still stand for five unrelated properties, and any later fatal assertion would bring back the leak. Moving creation into SetUp and destruction into TearDown solves both, because GoogleTest calls TearDown after a failed or skipped test as well.

So the fixture holds the host, the dialog and the driver, and five tests share it: caption and controls, labels, clipping, tab order, picture. Each test makes its own dialog. This costs five creations per template instead of one, which I accept, because no test then depends on what another did to the window. The picture test in particular resizes the host and shows the page, and that should not affect the measurements.

The order of construction needs care. Today the UiDriver is created after the module is loaded and the classes are checked, and it is destroyed before the module is freed. As a plain fixture member it would be constructed before SetUp and outlive TearDown. I hold it in a unique_ptr instead, create it at the same point as now, and reset it in TearDown after the windows are destroyed and before the base class frees the module.

The font check stays in SetUp, ahead of the loop that skips a template whose control class is not registered. If I moved it into one of the tests, a skipped template would no longer have its face and point size compared, and that would lose a check. The price is that a wrong font is reported by each of the five tests. That is tolerable, since the font also decides every text measurement.

TearDown destroys the host where there is one, and otherwise the dialog. The present check that the page goes down with its host moves there and widens: after the destruction the dialog must not be a window, whether it was a page or stood alone. When SetUp skips or fails before anything is created, both handles are null and TearDown goes straight on to the driver and the module.

Inside the controls test, a missing control now gives a non-fatal failure and the loop continues with the next one. The test still fails for the same reason and with the same message. The difference is that two missing controls produce two messages, and the controls after a missing one still have their class and text compared.

The second gap is the direction of the walk. tabWalk passes FALSE as the last argument of GetNextDlgTabItem in every step, so stepping backwards is not exercised for any template. I give tabWalk a previous parameter and use it for the steps only. The first stop is still found with a null control and FALSE, so both walks begin at the same window and the table needs no second list.

GETRANGE shows the values. The forward walk gives kRangeStart, kRangeEnd, IDOK, IDCANCEL, today and afterwards. The backward walk starts at kRangeStart as well and then gives IDCANCEL, IDOK, kRangeEnd. The expected list is therefore the table's order with everything after the first element reversed. An empty order stays empty, and an order of one stop is its own reverse, so both work without special rows.

I have not read the body of GetNextDlgTabItem. Its header describes it as part of the dialog manager's keyboard navigation, with a flag for the previous control, so I expect the backward walk to mirror the forward one. The existing limit of 64 ids also ends a backward walk that circles without returning to its first stop, so a fault there shows as a wrong list and not as a hang.

The test name changes, so a filter that spells out MadeWithItsControlsTabOrderAndUnclippedTexts no longer selects anything; the fixture's name stays. The file uses std::find and will now use std::reverse, so it should include algorithm itself, along with memory for unique_ptr. What the tests must pin down is what they pin down today, plus the backward order and the destruction of every dialog that was made.

@@ -1,11 +1,15 @@
 // Every dialog template of qo.11, made from its resource as the run time
 // makes it: the controls its dialog procedure addresses, their classes and
-// texts, the order Tab walks, and no text wider or taller than its control.
+// texts, the order Tab walks and Shift+Tab walks back, and no text wider or
+// taller than its control. These are separate tests, so that a missing
+// control does not keep the rest of its template from being checked.
 // A PNG of each goes into the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,9 @@
   const char* text;  // nullptr: filled in by the dialog procedure
 };
 
-// What one template must produce, and the parameter of the test below. A null caption is not
+// What one template must produce, and the parameter of the tests below. A null caption is not
 // compared, whereas "" demands an empty one. Controls are looked up by id, labels by their text,
-// and the tab order must match completely.
+// and the tab order must match completely, forwards and backwards.
 struct TemplateCase {
   const char* name;
   const char* caption;
@@ -245,30 +249,49 @@
   EXPECT_LE(extent.cy, client.bottom) << "\"" << text << "\" is clipped";
 }
 
-// Collects the ids in the order Tab reaches them, beginning at the first tab stop. GETRANGE gives
-// its two edits, OK and Cancel, and ends when the next step is the first edit again. A dialog
-// without tab stops gives an empty list, as expected for BLANK.
-std::vector<int> tabWalk(HWND dialog) {
+// Collects the ids in the order Tab reaches them, or Shift+Tab when `previous` is TRUE. Either way
+// the walk begins at the first tab stop and ends when the next step is that stop again. GETRANGE
+// gives its two edits, OK and Cancel forwards; backwards it gives the first edit, Cancel, OK and
+// the second edit. A dialog without tab stops gives an empty list, as expected for BLANK.
+std::vector<int> tabWalk(HWND dialog, BOOL previous) {
   std::vector<int> ids;
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   // The limit of 64 ends a walk that circles without coming back to its first control; the longest
   // order in the table has 14 entries.
   for (HWND at = first; at && ids.size() < 64;) {
     ids.push_back(GetDlgCtrlID(at));
-    at = GetNextDlgTabItem(dialog, at, FALSE);
+    at = GetNextDlgTabItem(dialog, at, previous);
     if (at == first) break;
   }
   return ids;
 }
 
+// What the backward walk must give for a tab order of the table: the first stop stays in front,
+// since both walks begin there, and the others follow from the last to the second.
+std::vector<int> backwardOrder(std::vector<int> order) {
+  if (!order.empty()) std::reverse(order.begin() + 1, order.end());
+  return order;
+}
+
 // The base class supplies the loaded resource module, the parameter the template to make from it.
+// Every test gets a dialog of its own, made but not yet shown by the test: most checks need the
+// windows to exist, not to be visible.
 class DialogTemplatesTest : public qotest::ResourceModuleTest,
-                            public ::testing::WithParamInterface<TemplateCase> {};
-
-// First reads the template itself, then creates the dialog and checks its caption, controls,
-// labels, text sizes and tab order, and last shows it for the picture. The checks come before
-// showing because they need the windows to exist, not to be visible.
-TEST_P(DialogTemplatesTest, MadeWithItsControlsTabOrderAndUnclippedTexts) {
+                            public ::testing::WithParamInterface<TemplateCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Made after the module is loaded and gone before it is freed, hence not a plain member.
+  std::unique_ptr<qoplat::testkit::UiDriver> ui;
+  HWND host = nullptr;  // the window around a page; null for any other dialog
+  HWND dialog = nullptr;
+};
+
+// Reads the template itself, then creates the dialog. The font is compared here, ahead of the
+// skip, so that it is checked even for a template that cannot be made yet.
+void DialogTemplatesTest::SetUp() {
+  ResourceModuleTest::SetUp();
   const TemplateCase& c = GetParam();
   ASSERT_TRUE(module);
   qoplat::controls::DialogTemplate t = qotest::templateOf(module, c.name);
@@ -283,8 +306,7 @@
       GTEST_SKIP() << c.name << " uses the class " << classOfItem(item) << ", which is not built yet";
     }
   }
-  qoplat::testkit::UiDriver ui;
-  HWND host = nullptr;
+  ui = std::make_unique<qoplat::testkit::UiDriver>();
   if (c.child) {
     // A page is a child window and needs a parent. BLANK serves as one, having no controls of its
     // own that could mix with the page's.
@@ -295,37 +317,72 @@
     SetWindowLongPtrA(host, GWL_STYLE, GetWindowLongPtrA(host, GWL_STYLE) | WS_DLGFRAME);
   }
   // For a dialog that is not a page, host is still null, which makes it a window without an owner.
-  HWND dialog = CreateDialogParamA(module, c.name, host, plainProc, 0);
+  dialog = CreateDialogParamA(module, c.name, host, plainProc, 0);
   ASSERT_TRUE(dialog) << c.name;
+}
+
+// Runs after a failed or skipped test too, so no window is left over for the next template.
+void DialogTemplatesTest::TearDown() {
+  HWND outer = host ? host : dialog;
+  if (outer) {
+    DestroyWindow(outer);
+    // Destroying the host must have taken the page with it, which is why the page is not destroyed
+    // separately.
+    EXPECT_FALSE(IsWindow(dialog));
+  }
+  ui.reset();
+  ResourceModuleTest::TearDown();
+}
+
+TEST_P(DialogTemplatesTest, HasItsCaptionAndAddressedControls) {
+  const TemplateCase& c = GetParam();
   if (c.caption) {
     EXPECT_EQ(textOf(dialog), c.caption);
   }
   for (const Control& control : c.controls) {
     HWND item = GetDlgItem(dialog, control.id);
-    // Stops the test here, because the class and text of a missing control cannot be read.
-    ASSERT_TRUE(item) << c.name << " has no control " << control.id;
+    EXPECT_TRUE(item) << c.name << " has no control " << control.id;
+    // The class and text of a missing control cannot be read, but those after it still can.
+    if (!item) continue;
     EXPECT_EQ(strcasecmp(classOf(item).c_str(), control.className), 0) << control.id << " is a " << classOf(item);
     if (control.text) {
       EXPECT_EQ(textOf(item), control.text) << control.id;
     }
   }
+}
+
+TEST_P(DialogTemplatesTest, HasItsLabels) {
+  const TemplateCase& c = GetParam();
   std::vector<std::string> labels;
-  // Goes through the direct children in their stacking order. Addressed controls and labels alike
-  // must have room for their texts.
   for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
     // The id of an unaddressed label is -1, which as a 16-bit value reads 0xFFFF, so both forms
     // are accepted.
     if (GetDlgCtrlID(item) == -1 || GetDlgCtrlID(item) == 0xFFFF) labels.push_back(textOf(item));
-    expectTextFits(dialog, item);
   }
   // Each listed label must be present; a further label in the template does not fail the test.
   for (const char* label : c.labels)
     EXPECT_NE(std::find(labels.begin(), labels.end(), std::string(label)), labels.end()) << "no label " << label;
-  // The lists must be equal, so an extra tab stop fails as surely as a missing or misplaced one.
-  EXPECT_EQ(tabWalk(dialog), c.tabOrder);
-
-  // The window to show, picture and destroy: the host where there is one, as the page is drawn
-  // inside it.
+}
+
+// Goes through all direct children, since addressed controls and labels alike must have room for
+// their texts.
+TEST_P(DialogTemplatesTest, ClipsNoText) {
+  for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+    expectTextFits(dialog, item);
+  }
+}
+
+// The lists must be equal, so an extra tab stop fails as surely as a missing or misplaced one.
+TEST_P(DialogTemplatesTest, TabWalksItsStopsForwardsAndBackwards) {
+  const TemplateCase& c = GetParam();
+  EXPECT_EQ(tabWalk(dialog, FALSE), c.tabOrder) << "with Tab";
+  EXPECT_EQ(tabWalk(dialog, TRUE), backwardOrder(c.tabOrder)) << "with Shift+Tab";
+}
+
+// Shows the dialog and writes its picture, whatever the other tests found wrong with it.
+TEST_P(DialogTemplatesTest, IsShownForItsPicture) {
+  const TemplateCase& c = GetParam();
+  // The window to show and picture: the host where there is one, as the page is drawn inside it.
   HWND shown = host ? host : dialog;
   if (host) {
     RECT r;  // the host's client area just holds the page's
@@ -340,14 +397,8 @@
   }
   ShowWindow(shown, SW_SHOW);
   // Lets the pending paint messages run; the picture would otherwise miss what is not yet drawn.
-  ui.runUntilIdle();
-  EXPECT_TRUE(ui.writePng(shown, std::string(QO_TEST_BINARY_DIR) + "/template_" + c.name + ".png"));
-  DestroyWindow(shown);
-  if (host) {
-    // Destroying the host must have taken the page with it, which is why the page is not destroyed
-    // separately.
-    EXPECT_FALSE(IsWindow(dialog));
-  }
+  ui->runUntilIdle();
+  EXPECT_TRUE(ui->writePng(shown, std::string(QO_TEST_BINARY_DIR) + "/template_" + c.name + ".png"));
 }
 
 // The template's name becomes the end of the test's name, so one template can be picked with a
